When a grid copy leaves the worksheet or text data off the clipboard, or puts too short a block there, the clipboard checks can leave the clipboard open for later tests, read past the block or crash. Such a copy should give an ordinary test failure, with the clipboard closed.

The clipboard part of the copy test works only while the copy is right. `CloseClipboard()` is the last statement, but `ASSERT_NE(biff, nullptr)` returns from the test before reaching it. The clipboard belongs to the whole process and refuses other openers while it is open, so one missing format probably makes unrelated later tests fail too. The two reads have their own gaps. `memcmp` takes its length from `copy.biff.size()` without looking at the block, and the text handle goes from `GetClipboardData` through `GlobalLock` into a `std::u16string` with no check at all.

I want the closing tied to scope, so I add a small struct whose destructor calls `CloseClipboard()` and create it right after the `ASSERT_TRUE` on `OpenClipboard`. If opening fails, the object never exists and nothing is closed by mistake. Turning the assertions into `EXPECT_` checks would also reach the final close, but the code would then carry on with a null handle. Calling `CloseClipboard()` before every early return would be easy to forget in the next check.

For the sizes I use `GlobalSize`, which returns the size asked for. The comparison has to be "at least", because the existing comment allows a block larger than the copy. Take a `copy.biff` of 163 bytes and a block of 100: today `memcmp` may read up to 63 bytes past the block, while the new assertion stops at 100 against 163. If the Unicode text is missing, today a null pointer reaches the string constructor, whereas the new `ASSERT_NE` reports it and the clipboard still closes.

The text needs one more step. Building a string from a bare pointer searches for a zero character, and a block without one sends that search past its end. I therefore compare a fixed number of characters, the copied text plus its terminator. For the text "ab" that means three characters, or 6 bytes. This still catches a text that is longer, shorter or different, so the check is as strict as before. A correct copy passes every assertion, and the text block now gets its `GlobalUnlock` as the worksheet block does.

@@ -73,6 +73,12 @@
     word(0);
     return bytes;
   }
+};
+
+// Closes the clipboard at the end of the scope, also when an ASSERT leaves the test early. The
+// clipboard is one for the process, so left open it would fail later tests as well.
+struct clipboard_closer {
+  ~clipboard_closer() { CloseClipboard(); }
 };
 
 class grid_output_test : public engine_ui_fixture {
@@ -165,6 +171,7 @@
 
   SendMessageW(grid->window, WM_COMMAND, OUTPUT_CMD_COPY, 0);
   ASSERT_TRUE(OpenClipboard(nullptr));
+  clipboard_closer closer;
   // The worksheet format gets its number at run time, so it is registered before dde_format_biff
   // is read.
   register_spreadsheet_clipboard_formats();
@@ -173,11 +180,16 @@
   // Only the bytes of the copy are compared, because a global memory block may be larger than the
   // size asked for. The handles belong to the clipboard, so they are read before it closes and are
   // not freed here.
+  ASSERT_GE(GlobalSize(biff), copy.biff.size());
   EXPECT_EQ(memcmp(GlobalLock(biff), copy.biff.data(), copy.biff.size()), 0);
   GlobalUnlock(biff);
-  auto* text = static_cast<const char16_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-  EXPECT_EQ(std::u16string(text), copy.text);
-  CloseClipboard();
+  HANDLE text = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(text, nullptr);
+  // The closing zero character is compared too, so a longer text does not pass.
+  const std::u16string ended = copy.text + u'\0';
+  ASSERT_GE(GlobalSize(text), ended.size() * sizeof(char16_t));
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(text)), ended.size()), ended);
+  GlobalUnlock(text);
 }
 
 TEST_F(grid_output_test, a_transposed_grid_copies_a_header_row_and_one_row_per_cell) {
